The path helper fuzzing only sees text in which bytes that are not valid UTF-8 have already become replacement characters. Names that keep such bytes should go through the same path checks, and splitting any path should preserve its exact bytes, because a lost byte makes a file unreachable.

The fuzz entry point builds its path with `QString::fromUtf8(bytes)` and passes it to `CheckStyle` and `CheckHomeFolder`. For invalid UTF-8 that decoding substitutes U+FFFD, so the lone surrogates U+DC80 to U+DCFF, which `LocalNameFromBytes` uses to hold such bytes, never reach the path helpers. `CheckLocalName` gets the raw bytes, but it deals with the name as a whole and not with its folder and file parts.

I want a separate check that decodes with `LocalNameFromBytes`. Replacing the `fromUtf8` path would be shorter, but it would give up the U+FFFD inputs that are covered now, so I keep those calls. For valid UTF-8 both decodings should give the same text, so I repeat the style and home folder checks only when `HoldsNonUtf8Bytes` is true. That avoids doing the same work twice on valid inputs.

The split deserves a check against the bytes themselves, for valid names too. Both separators are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. The last separator byte therefore marks the same cut as the last separator character. The folder must encode to the bytes up to and including that separator, and the file name to the rest. Without a separator, `lastIndexOf` returns -1, the cut is 0, the folder is empty and the name is the whole input. An empty input follows the same route.

Take the bytes 61 2F E9. Today the path helpers receive `a/` followed by U+FFFD, so E9 is already gone. With the new check they also receive `a/` followed by U+DCE9. In POSIX style the cut is 2, so the folder must give 61 2F and the name E9. In Windows style there is no backslash, so the name must give all three bytes. The input 7E 2F E9 also takes a home folder path with a preserved byte through `CheckHomeFolder`.

@@ -94,6 +94,23 @@
     FUZZ_CHECK(shown.size() == name.size());
 }
 
+// A path whose name is not valid UTF-8 keeps its bytes through the helpers, and every path
+// splits at the last separator byte, with no byte lost or changed on either side.
+void CheckPathBytes(const QByteArray& bytes) {
+    const QString path = LocalNameFromBytes(bytes);
+    // A valid name decodes to the text that is checked already.
+    if (HoldsNonUtf8Bytes(path)) {
+        CheckStyle(path, PathStyle::Posix);
+        CheckStyle(path, PathStyle::Windows);
+        CheckHomeFolder(path);
+    }
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const qsizetype cut = bytes.lastIndexOf(SeparatorOf(style).toLatin1()) + 1;
+        FUZZ_CHECK_EQ(LocalNameBytes(FolderOfPath(path, style)), bytes.first(cut));
+        FUZZ_CHECK_EQ(LocalNameBytes(FileNameOfPath(path, style)), bytes.sliced(cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +120,6 @@
     CheckStyle(path, PathStyle::Posix);
     CheckStyle(path, PathStyle::Windows);
     CheckHomeFolder(path);
+    CheckPathBytes(bytes);
     return 0;
 }
